Tearing down a skin in CGUISkinData spells out the same few rules again and again. Release repeats the step of emptying a member list before destroying its objects for every kind of object, and only the first copy explains why it matters. The pairing of the capture started and ended listeners is written out in three places, and RemoveOpenCommands has two copies of one loop. A slip in any copy would be easy to miss. Each of these rules should be stated in one place, with the teardown order, notifications and results unchanged for callers.

Release is the place where mistakes in this class would cost most, and it is also the hardest part to check by reading. For cells, table rows, windows, native widgets, light widgets and font files it declares a local vector, swaps it with the member, and loops over the local. The six copies differ in the element type and in what the loop body does, but the swap has the same purpose in all of them.

That purpose is explained once, in the middle of the cell block: the member list has to be empty before the first destructor runs, so that code reached from there finds no dangling entries, and a second Release deletes nothing twice. The other five blocks rely on a sentence saying that the lists below follow the same pattern. Someone adding a seventh kind of object has to notice that sentence and copy the steps correctly, because nothing in the code enforces them.

The capture listeners have a similar problem. AddCapture adds m_beginCommand to the started event and m_endCommand to the ended event. RemoveCapture detaches the same pair, and Release detaches it again for every recorded source. If one copy crossed the commands or dropped the second line, the code would still compile, and the capture count would drift when a control is used. I want the pairing to sit in two adjacent functions, where attach and detach can be compared directly.

RemoveOpenCommands contains one loop twice, once over m_widgets and once over m_windows. Each casts the entry to GUI::IChildCreate and passes the result to RemoveOpenCommand. The detail that matters is that the cast result is the key, not the widget or window pointer. ISkinWidgetOpenList keys its commands by the IChildCreate side of the child, so passing the original pointer could silently match nothing when the base lies at another address.

I put the shared steps into an unnamed namespace above the constructor. Private member functions would work too, but they would have to be declared in the class, and nothing about these steps concerns a user of CGUISkinData. Free templates that receive the list as an argument are enough, and they keep the whole rewrite inside the implementation.

The base step is TakeRecorded, which swaps the member list into a local vector and returns it. DeleteRecorded builds on it for the four lists of objects that the skin owns. I keep the two apart because table rows and font files need the first step but not the delete: a row is asked to leave its table through Remove, and a font entry is a path with a descriptor. A single function taking a callback would cover everything, but the four plain deletions would then need a lambda each, which reads worse than a named call.

Another option would be to hold the owned objects in vectors of std::unique_ptr and simply clear them. That would change the member types, and the accessors that hand out raw pointers by index would have to follow. It would also lose the property I care about most, because clearing a vector in place destroys its elements while the member is still being cleared. Taking the contents out first stays the right shape.

Order is the main thing to preserve. Release still deletes cells first, then asks the table rows to go, then deletes windows, native widgets and light widgets, and handles the font files last. Within a list the loop runs forward, so the oldest object still goes first. I state that in the comment on DeleteRecorded, so that nobody reverses it there for all four lists by accident.

Take a skin with two native widgets, A and B, recorded in that order. At present the local vector becomes [A, B], m_widgets becomes empty, and then A and B are deleted. With DeleteRecorded(m_widgets), TakeRecorded returns [A, B] with m_widgets already empty, and the loop deletes A and then B. If the destructor of A leads back to the widget count, it reads 0 in both cases. A second Release takes an empty vector and deletes nothing.

One difference is when the temporary storage goes. The local vectors now live until the end of Release, whereas the vector returned by TakeRecorded lives until the end of its loop. The range-based for binds the returned vector to a reference, so it stays alive for the whole loop, including the font loop with its structured binding. What is freed earlier is only the array of pointers, or the pairs of path and descriptor, so no caller can notice it.

For captures, consider one source that is added and then removed. AddCapture records it and calls AttachCaptureCommands, which makes the same two AddListener calls in the same order. RemoveCapture still returns early when std::remove finds nothing, so DetachCaptureCommands runs only for a source that was recorded. The parameters have the exact type of the two members, Core::TCommand<CGUISkinData>, so the calls resolve as they do now, and the events receive the addresses of the members themselves rather than of copies.

Release keeps its own loop over m_captureSources, followed by clear and the reset of the count to 0. I do not route that list through TakeRecorded, because the sources are borrowed and nothing there is destroyed. The silent reset also stays as it is: whether a skin unloaded in the middle of a gesture should announce an end is a separate question of behaviour, and it has no place in a restructuring.

For the open commands, suppose m_widgets holds one widget that implements IChildCreate and one that does not, and m_windows holds one window that does. Both versions call RemoveOpenCommand twice, first with the widget's IChildCreate pointer and then with the window's, and skip the plain widget. The collection item code calls this member with its own open list, and that call keeps its signature and its effect. The remark about windows waiting in the list stays beside the second call, since it explains why windows are walked at all.

Since the aim is identical behaviour, a test should pin the order and the emptiness rather than the helpers. Recording fakes can log their destruction and check the sequence cell, row, window, widget, light widget, and a fake widget can check from its destructor that GetWidgetCount returns 0. A second Release should add nothing to that log. A capture source that is removed and then begins a gesture should leave GetCaptureCount at 0, and a fake open list should receive exactly the IChildCreate addresses. The file also names std::vector in its own templates now, so I include that header directly.

@@ -14,11 +14,60 @@
 #include "gui/WidgetInterfaces.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
 namespace Velto::AppEngine
 {
+
+namespace
+{
+
+// Empties a recorded list before anything in it is torn down: code reached from a destructor finds
+// no dangling entries, and a second Release finds nothing to delete twice.
+template <class T> std::vector<T> TakeRecorded(std::vector<T>& recorded)
+{
+    std::vector<T> taken;
+    taken.swap(recorded);
+    return taken;
+}
+
+// For the lists whose objects belong to the skin. The oldest object goes first.
+template <class T> void DeleteRecorded(std::vector<T*>& recorded)
+{
+    for (T* object : TakeRecorded(recorded))
+        delete object;
+}
+
+// A source is followed through a pair of commands, one for each end of its gesture. The two
+// functions below must stay mirror images, or the capture count drifts.
+using CCaptureCommand = Core::TCommand<CGUISkinData>;
+
+void AttachCaptureCommands(const Core::IConstCapture& source, CCaptureCommand& begin, CCaptureCommand& end)
+{
+    source.GetCaptureStartedEvent().AddListener(begin);
+    source.GetCaptureEndedEvent().AddListener(end);
+}
+
+void DetachCaptureCommands(const Core::IConstCapture& source, CCaptureCommand& begin, CCaptureCommand& end)
+{
+    source.GetCaptureStartedEvent().DetachListener(&begin);
+    source.GetCaptureEndedEvent().DetachListener(&end);
+}
+
+// The list is keyed by the IChildCreate side of an object, so the result of the cast is the key,
+// not the pointer that was recorded.
+template <class T> void RemoveOpenCommandsOf(const std::vector<T*>& recorded, ISkinWidgetOpenList& list)
+{
+    for (T* object : recorded)
+    {
+        if (auto* child = dynamic_cast<GUI::IChildCreate*>(object))
+            list.RemoveOpenCommand(child);
+    }
+}
+
+} // namespace
 
 CGUISkinData::CGUISkinData(System::ITimerProvider* timers, System::IThreadInvoker* invoker, Core::IMessageLog* log)
     : m_model(timers, invoker, log)
@@ -95,8 +144,7 @@
     // The source must stay alive until RemoveCapture or Release, since Release calls through this
     // pointer.
     m_captureSources.push_back(&source);
-    source.GetCaptureStartedEvent().AddListener(m_beginCommand);
-    source.GetCaptureEndedEvent().AddListener(m_endCommand);
+    AttachCaptureCommands(source, m_beginCommand, m_endCommand);
 }
 
 void CGUISkinData::RemoveCapture(Core::IConstCapture& source)
@@ -105,8 +153,7 @@
     if (end == m_captureSources.end())
         return;
     m_captureSources.erase(end, m_captureSources.end());
-    source.GetCaptureStartedEvent().DetachListener(&m_beginCommand);
-    source.GetCaptureEndedEvent().DetachListener(&m_endCommand);
+    DetachCaptureCommands(source, m_beginCommand, m_endCommand);
 }
 
 // Release runs this again after an earlier direct call: cells and light widgets stay listed and
@@ -134,43 +181,22 @@
     // With the listeners gone first, controls being torn down can no longer change the count.
     // Zeroing it sends no end notification.
     for (Core::IConstCapture* source : m_captureSources)
-    {
-        source->GetCaptureStartedEvent().DetachListener(&m_beginCommand);
-        source->GetCaptureEndedEvent().DetachListener(&m_endCommand);
-    }
+        DetachCaptureCommands(*source, m_beginCommand, m_endCommand);
     m_captureSources.clear();
     m_captureCount = 0;
 
     Disconnect();
     m_model.Clear();
 
-    std::vector<Layout::ILayoutCell*> cells;
-    // The member list is empty before the first destructor runs, so code reached from there finds
-    // no dangling entries, and a second Release deletes nothing twice. The lists below follow the
-    // same pattern.
-    cells.swap(m_cells);
-    for (Layout::ILayoutCell* cell : cells)
-        delete cell;
-    std::vector<Layout::ITableLayoutRow*> rows;
-    rows.swap(m_tableRows);
-    for (Layout::ITableLayoutRow* row : rows)
+    DeleteRecorded(m_cells);
+    // A row belongs to its table, which destroys it when asked.
+    for (Layout::ITableLayoutRow* row : TakeRecorded(m_tableRows))
         row->Remove();
-    std::vector<GUI::IWindow*> windows;
-    windows.swap(m_windows);
-    for (GUI::IWindow* window : windows)
-        delete window;
-    std::vector<GUI::IWidget*> widgets;
-    widgets.swap(m_widgets);
-    for (GUI::IWidget* widget : widgets)
-        delete widget;
-    std::vector<GUI::CLightWidget*> lightWidgets;
-    lightWidgets.swap(m_lightWidgets);
-    for (GUI::CLightWidget* widget : lightWidgets)
-        delete widget;
-
-    std::vector<std::pair<std::string, int>> fonts;
-    fonts.swap(m_fontFiles);
-    for (const auto& [path, descriptor] : fonts)
+    DeleteRecorded(m_windows);
+    DeleteRecorded(m_widgets);
+    DeleteRecorded(m_lightWidgets);
+
+    for (const auto& [path, descriptor] : TakeRecorded(m_fontFiles))
     {
         Graphics::UnregisterFontFile(path.c_str());
         // 0 is a valid descriptor; only a negative value means there is none to close.
@@ -183,17 +209,9 @@
 // IChildCreate are skipped.
 void CGUISkinData::RemoveOpenCommands(ISkinWidgetOpenList& list)
 {
-    for (GUI::IWidget* widget : m_widgets)
-    {
-        if (auto* child = dynamic_cast<GUI::IChildCreate*>(widget))
-            list.RemoveOpenCommand(child);
-    }
+    RemoveOpenCommandsOf(m_widgets, list);
     // Windows wait in the list too (a collection item's window inside a skin window).
-    for (GUI::IWindow* window : m_windows)
-    {
-        if (auto* child = dynamic_cast<GUI::IChildCreate*>(window))
-            list.RemoveOpenCommand(child);
-    }
+    RemoveOpenCommandsOf(m_windows, list);
 }
 
 } // namespace Velto::AppEngine
